When the potion type list is empty and the user ticks the edit box, the type grid no longer treats its title row as fixed. The current cell lands on a title, and typing overwrites it instead of adding the first type. Refilling the grid is also wrong: each fill adds rows on top of those already there, and texts from an earlier, longer list can reappear below the last type. In list edit mode the titles should stay fixed, and a fill should always show exactly the catalogue's current types. Ordinary lists should look and behave as they do today.

The grid's row count is never stated anywhere; it is the running sum of several adjustments. Setup gives the grid two rows, FillTypeGrid adds the type count and subtracts one, EditCheckClick adds or subtracts one, and TypeGridSetEditText adds one when a type is appended. Each step is right only if every earlier step ran exactly once and in the expected order. Two situations break that assumption: an empty list and a second fill.

I take the empty list first. FillTypeGrid computes 2 + 0 - 1 and asks the grid for a single row. StringGrid documents that a count not above fixedRows first lowers fixedRows to the count minus one, so fixedRows drops from 1 to 0. Nothing in the handlers sets it back. This state is probably reachable in normal use, because a load substitutes the built-in list only for a file that does not exist, so an existing "Types.pot" without entries should give zero types.

When the user then ticks EditCheck, the grid goes from one row to two, but fixedRows is still 0. The following setFixedCols(0) changes the fixed column count, and the grid documents that this puts the current cell on the first non-fixed cell. With no fixed row, that is column 0, row 0, which is the title above the names. The always-open editor sits there, so the first keystroke changes the title. The spare row that should take the first type is one row further down. What ApplyTypeEdit makes of row 0 would still have to be checked, but the grid should not offer that cell in the first place.

The second fill is plain arithmetic. With 12 types the first fill gives 2 + 12 - 1 = 13 rows, which is correct: one title row and twelve types. Another fill gives 13 + 12 - 1 = 24, so eleven surplus rows appear. FillTypeGrid is a public operation of the form, and the window benchmark calls it directly too, so its result should not depend on how often it has run before.

The cure for both is to derive the row count from the facts that determine it: the title row, the number of types, and one spare row when list editing is on. I put this in one helper, ShapeRows, and have the fill, the edit box and the appending of a type all use it. For ordinary lists the numbers do not change: 12 types give 13 rows, ticking the box gives 14, and appending a thirteenth type in that mode gives 15. For an empty list, ticking the box gives 1 + 0 + 1 = 2 rows.

ShapeRows also restores the fixed title row whenever there is a row below it. I do this only when fixedRows differs from TitleRows, so a normal resize makes no extra call that could disturb the user's place in the grid. If the current cell is still in the title row after the restore, it moves to the row below. The grid's contract says that setCurrentCell raises nothing when code calls it, so this cannot start a handler. With list editing off and no types, the title row is the only row, and the widget cannot keep it fixed; the helper leaves that single row as it is today.

The order in EditCheckClick matters. The rows and the title must be settled before setFixedCols runs, because setFixedCols picks the first non-fixed cell from the state it finds. With an empty list, ticking the box therefore ends on column 0, row 1, the spare row, where today it ends on column 0, row 0. Unticking keeps the present sequence of rows first and then one fixed column.

A smaller fix would be to call setFixedRows(1) in the ticked branch of EditCheckClick. That would cure the title problem, but the fill would still grow the grid, and four places would still need to agree on relative steps. Another option is to reset the grid to two rows at the start of FillTypeGrid. That ignores the spare row when list editing is on, and it would lay the grid out twice, which the comment in that function sets out to avoid.

A correct row count does not settle the refill entirely, because the grid keeps the texts of rows that a smaller count drops. If 12 types are replaced by 5, old names would come back in the spare row and in later rows as the user appends types. FillTypeGrid therefore empties the rows below the last type, up to and including the spare row of a list that holds ListCapacity types. Those writes happen while Populating is set and before the single resize, just like the type texts, so the layout still settles once at the end.

In TypeGridSetEditText I read the edit mode once and pass the same value to ApplyTypeEdit and to ShapeRows. ApplyTypeEdit has already updated the catalogue when it returns, so Counts[TypeList] includes the appended type by the time the rows are computed. The conversion error is still raised before any of this, and a refused text therefore leaves the row count alone. The full-list notice is unaffected.

A test should load an empty type list, click EditCheck, and check for two rows, one fixed row and the current cell at column 0, row 1. Typing a name there should then give one type and three rows, with the title text intact. A second test should fill 12 types twice and expect 13 rows, then do the same with the box ticked and expect 14. A third should fill 12 types, reduce the catalogue to 5, fill again, tick the box and find both cells of row 6 empty.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The titles take the grid's first row; type i of the catalogue is in row TitleRows + i.
+constexpr int TitleRows = 1;
+
+// Writes a type's name and weight into its row, whether the grid shows that row yet or not.
+void ShowType(StringGrid& grid, const Catalogue& catalogue, int type)
+{
+    const int row = TitleRows + type;
+    grid.setCell(NameCol, row, DecodeAnsi(catalogue.Lists[TypeList][type]));
+    grid.setCell(WeightCol, row, DecodeAnsi(IntegerToText(catalogue.Weights[type])));
+}
+
+// Empties the rows below the last of `count` types, down to the spare row of a full list: the
+// grid keeps the texts of rows it drops, and would show those of a longer list again.
+void ClearRowsBelow(StringGrid& grid, int count)
+{
+    for (int row = TitleRows + count; row <= TitleRows + ListCapacity; ++row) {
+        grid.setCell(NameCol, row, QString());
+        grid.setCell(WeightCol, row, QString());
+    }
+}
+
+// Gives the grid the titles, a row for each of `count` types and, in list edit mode, the spare
+// row. An empty list outside that mode leaves the titles alone in the grid, which then cannot
+// keep them fixed: they are fixed again as soon as a row follows them.
+void ShapeRows(StringGrid& grid, int count, bool listEdit)
+{
+    const int rows = TitleRows + count + (listEdit ? 1 : 0);
+    grid.setRowCount(rows);
+    if (rows > TitleRows && grid.fixedRows() != TitleRows) {
+        grid.setFixedRows(TitleRows);
+        if (grid.row() < TitleRows)
+            grid.setCurrentCell(grid.col(), TitleRows);
+    }
+}
+
 [[nodiscard]] QString ListFullNotice()
 {
     return QStringLiteral("The potion list is full: it holds %1 potion types, the most it can "
@@ -26,8 +61,8 @@
 void TForm1::setUpTypeGrid()
 {
     TypeGrid->setColCount(2);
-    TypeGrid->setRowCount(2);
-    TypeGrid->setFixedRows(1);
+    TypeGrid->setRowCount(TitleRows + 1);
+    TypeGrid->setFixedRows(TitleRows);
     TypeGrid->setFixedCols(1);
     TypeGrid->setDefaultRowHeight(18);
     TypeGrid->setColWidth(NameCol, 98);
@@ -51,24 +86,21 @@
     m_catalogue.Populating = true;
     const auto done = qScopeGuard([this] { m_catalogue.Populating = false; });
     const int count = m_catalogue.Counts[TypeList];
-    for (int i = 0; i < count; ++i) {
-        TypeGrid->setCell(NameCol, i + 1, DecodeAnsi(m_catalogue.Lists[TypeList][i]));
-        TypeGrid->setCell(WeightCol, i + 1, DecodeAnsi(IntegerToText(m_catalogue.Weights[i])));
-    }
-    // A row more per type and one less at the end, as a single change: the grid keeps the texts
-    // of rows it does not show yet, and lays itself out once rather than once per type.
-    TypeGrid->setRowCount(TypeGrid->rowCount() + count - 1);
+    for (int type = 0; type < count; ++type)
+        ShowType(*TypeGrid, m_catalogue, type);
+    ClearRowsBelow(*TypeGrid, count);
+    // The rows come last, as a single change: the grid keeps the texts of rows it does not show
+    // yet, and lays itself out once rather than once per type.
+    ShapeRows(*TypeGrid, count, EditCheck->isChecked());
 }
 
 void TForm1::EditCheckClick()
 {
-    if (EditCheck->isChecked()) {
-        TypeGrid->setRowCount(TypeGrid->rowCount() + 1);
-        TypeGrid->setFixedCols(0);
-    } else {
-        TypeGrid->setRowCount(TypeGrid->rowCount() - 1);
-        TypeGrid->setFixedCols(1);
-    }
+    const bool listEdit = EditCheck->isChecked();
+    // The rows come first: setFixedCols puts the current cell on the first cell that is not
+    // fixed, and the titles must be fixed by then.
+    ShapeRows(*TypeGrid, m_catalogue.Counts[TypeList], listEdit);
+    TypeGrid->setFixedCols(listEdit ? 0 : 1);
 }
 
 void TForm1::TypeGridSetEditText()
@@ -78,8 +110,8 @@
     const QString typed = TypeGrid->cell(col, row);
     const Text bytes = EncodeAnsi(typed);
 
-    const TypeEditResult result =
-        ApplyTypeEdit(m_catalogue, EditCheck->isChecked(), col, row, bytes);
+    const bool listEdit = EditCheck->isChecked();
+    const TypeEditResult result = ApplyTypeEdit(m_catalogue, listEdit, col, row, bytes);
     if (result.conversionError)
         RaiseConvertError(typed);
 
@@ -93,7 +125,7 @@
     if (result.write)
         TypeGrid->setCell(result.write->col, result.write->row, DecodeAnsi(result.write->text));
     if (result.addRow)
-        TypeGrid->setRowCount(TypeGrid->rowCount() + 1);
+        ShapeRows(*TypeGrid, m_catalogue.Counts[TypeList], listEdit);
     if (result.listFull && !m_listFullTold) {
         m_listFullTold = true;
         m_dialogs->showInformation(ListFullNotice());
